In a build without cairo, the coverage comparison still prints figures in every cairo column. No cairo fill runs there, so those figures compare our coverage, Qt's coverage and the exact pixel areas with an empty mask. They look like huge cairo errors, and nothing says that they mean nothing.

Such a build should print a dash in the ours-cairo, cairo-Qt and cairo accuracy cells, keep the columns lined up, and say once above the tables that cairo is missing. The ours and Qt figures must stay as they are, and so must the output of a build with cairo.

The comparison allocates three masks per polygon: ours, cairo and qt. FillOurs and FillQt always run, while FillCairo sits behind VELMO_HAVE_CAIRO. Without that macro the cairo mask keeps the state it was constructed with, which is all zeros as far as I know, because the fills rely on a cleared mask. The code after the #endif does not know about this. It still adds up MeanAbsDiff(ours, cairo, &woc), MeanAbsDiff(cairo, qt, &wcq) and ErrorVsExact(cairo, ...), and then prints the results.

The figures are therefore well-formed but wrong in meaning. The ours-cairo cell shows how much of the canvas our fill covers, and the cairo-Qt cell shows the same for Qt. The cairo accuracy cell shows roughly the average exact area of the touched pixels. A reader who does not know how the binary was configured would conclude that cairo disagrees badly with both other engines, in tables whose whole purpose is to establish trust in the coverage before anyone looks at the timings.

Take a 64 x 64 canvas and a polygon that covers exactly its left 32 columns. Our mask then holds 255 in 2048 of the 4096 pixels, and the cairo mask holds 0 everywhere. In a build without cairo the present lines give a mean of 0.5 and a worst pixel of 1, so the ours-cairo cell reads 0.50000 (1.000), and cairo-Qt reads about the same. With the new lines both cells hold a dash, and the ours-Qt cell between them still shows its measured value.

The accuracy table goes wrong in the same way. For a pixel that lies wholly inside a convex polygon the exact area is 1 and the blank mask gives 0, so its error is 1. The worst figure is then 1.000 for any polygon with such a pixel, and the mean is close to 1 when most touched pixels are interior. That is the worst result the table can show, and it is credited to a library that never ran.

I want the decision in one named place, so I define kHaveCairo next to FillCairo, true in one branch of the #ifdef and false in the other. The false branch also gets an empty FillCairo, so that the comparison compiles in both configurations without its own preprocessor blocks. The stub could bring the same mistake back if it were called and its blank mask measured, so both loops test kHaveCairo before they reach the call, and a comment on the stub says so.

The obvious alternative is to put the accumulation and the printf calls behind #ifdef as well. That would need two format strings per table, and these could drift apart. Removing the cairo columns altogether has a similar cost, because the headers would need two forms too, and tables from differently configured builds would no longer line up when compared. Printing nan would need no new cell code, but it reads like a failed calculation rather than a missing engine. A dash in a fixed layout says what is meant.

In each loop I do the ours and Qt work first and then continue when cairo is missing. The cairo fill and its measurements come last. The order has no effect on the results, since each engine writes its own mask and each sum and worst value is a separate variable. Skipping the cairo part also avoids a pass of ErrorVsExact over the whole canvas whose result would be thrown away.

The two tables use different widths for the mean, 11 in the first and 10 in the second, so the cell printer takes that width as a parameter. After the mean come a blank and a bracketed worst value. The worst value is a coverage difference between 0 and 1, so with three decimals the brackets always take 7 characters, and the tail is 8 in all. The dash is right-aligned in the mean's width plus 8, which is 19 and 18 characters. Each cell starts with the blank that used to stand between the format specifiers, so a build with cairo prints the same bytes as today.

A column of dashes still leaves the reader guessing at the cause, so one line above the first table says that the build has no cairo and that its cells show a dash. It depends on the same constant and is absent when cairo is present. One line is enough, since both tables are printed together by CompareCoverage.

This output has no assertion behind it, so it has to be checked by building both ways. With cairo, both tables should match the present ones exactly. Without cairo, the ours, Qt and ours-Qt figures should match those of the present code, each of the two cairo cells in a coverage row and the one in an accuracy row should be a dash that ends where its figure would end, and the explanatory line should appear once. The build without cairo should also raise no warning about an unused function, because the stub is still named in both loops.

@@ -84,6 +84,8 @@
 }
 
 #ifdef VELMO_HAVE_CAIRO
+constexpr bool kHaveCairo = true;
+
 void FillCairo(Mask& m, const Poly& poly) {
   // The surface draws straight into the mask's memory, which is why the stride must be one cairo
   // accepts for A8.
@@ -101,6 +103,12 @@
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
 }
+#else
+constexpr bool kHaveCairo = false;
+
+// Lets the comparison compile in a build without cairo. It leaves the mask blank, so callers test
+// kHaveCairo first and never measure its result.
+void FillCairo(Mask&, const Poly&) {}
 #endif
 
 void FillQt(Mask& m, const Poly& poly) {
@@ -227,7 +235,16 @@
   return n ? s / n : 0;
 }
 
+// One cell of the tables: the mean and, in brackets, the worst pixel. A cell that needs an engine
+// this build lacks holds a dash instead, right-aligned where the figures would end.
+void PrintCell(int meanWidth, bool measured, double mean, double worst) {
+  if (measured) printf(" %*.5f (%.3f)", meanWidth, mean, worst);
+  // The worst pixel lies in 0..1, so the blank and the brackets always take 8 characters.
+  else printf(" %*s", meanWidth + 8, "-");
+}
+
 void CompareCoverage() {
+  if (!kHaveCairo) printf("Built without cairo: the cells that need it show a dash.\n");
   printf("Coverage comparison (mean absolute difference per pixel of the canvas, 0..1; worst pixel)\n");
   printf("%-28s %20s %20s %20s\n", "input", "ours-cairo", "ours-Qt", "cairo-Qt");
   auto row = [](const char* name, const std::vector<Poly>& polys, int w, int h) {
@@ -235,18 +252,22 @@
     for (const Poly& p : polys) {
       Mask ours(w, h), cairo(w, h), qt(w, h);
       FillOurs(ours, p, false);
-#ifdef VELMO_HAVE_CAIRO
+      FillQt(qt, p);
+      oq += MeanAbsDiff(ours, qt, &woq);
+      // A difference from a blank mask would only measure how much the other engine covers.
+      if (!kHaveCairo) continue;
       FillCairo(cairo, p);
-#endif
-      FillQt(qt, p);
       oc += MeanAbsDiff(ours, cairo, &woc);
-      oq += MeanAbsDiff(ours, qt, &woq);
       cq += MeanAbsDiff(cairo, qt, &wcq);
     }
     double n = (double)polys.size();
     // The means are averaged over the polygons, while the figures in brackets are the worst pixel
     // of the whole set.
-    printf("%-28s %11.5f (%.3f) %11.5f (%.3f) %11.5f (%.3f)\n", name, oc / n, woc, oq / n, woq, cq / n, wcq);
+    printf("%-28s", name);
+    PrintCell(11, kHaveCairo, oc / n, woc);
+    PrintCell(11, true, oq / n, woq);
+    PrintCell(11, kHaveCairo, cq / n, wcq);
+    printf("\n");
   };
   for (int v : kVertices)
     for (int s : kSizes) {
@@ -273,16 +294,20 @@
     for (const Poly& p : polys) {
       Mask ours(size, size), cairo(size, size), qt(size, size);
       FillOurs(ours, p, false);
-#ifdef VELMO_HAVE_CAIRO
-      FillCairo(cairo, p);
-#endif
       FillQt(qt, p);
       eo += ErrorVsExact(ours, p, 0, 0, size, size, &wo);
+      eq += ErrorVsExact(qt, p, 0, 0, size, size, &wq);
+      // A blank mask would be charged the whole exact area as its error.
+      if (!kHaveCairo) continue;
+      FillCairo(cairo, p);
       ec += ErrorVsExact(cairo, p, 0, 0, size, size, &wc);
-      eq += ErrorVsExact(qt, p, 0, 0, size, size, &wq);
     }
     double n = (double)polys.size();
-    printf("%-28s %10.5f (%.3f) %10.5f (%.3f) %10.5f (%.3f)\n", name, eo / n, wo, ec / n, wc, eq / n, wq);
+    printf("%-28s", name);
+    PrintCell(10, true, eo / n, wo);
+    PrintCell(10, kHaveCairo, ec / n, wc);
+    PrintCell(10, true, eq / n, wq);
+    printf("\n");
   }
   printf("\n");
   // Flushing puts the tables ahead of the benchmark rows even when the output is redirected and
